The front-panel pictures have to be drawn again and committed whenever the panel geometry changes, but nothing tells us when that was forgotten, and then buttons and LEDs no longer stand over what the picture shows. Give the drawing tool a `--check` option before the picture folder. It should leave the stored pictures alone, say for each whether it is up to date, missing, unreadable, of another size or different, and where it differs, and exit with 1 if any is not up to date. With a preview folder, differing pixels should be marked there. Drawing without the option stays as it is.

The tool draws each panel from the geometry and stores the result as JPEG. Its own header says that a change of the geometry needs the pictures drawn again and committed. That is only an instruction to a person: a forgotten run leaves a stale picture in the tree, and the forms go on placing their buttons over it.

The present interface has no way to ask the question. `main` accepts one or two arguments, takes the first as the picture folder and the second as the preview folder, and hands every image to `Write`, which opens the target with `std::ofstream` and so truncates whatever is stored there. To find out whether a picture is stale, one has to draw it again, over the stored one or into another folder, and compare the two outside the tool.

Today, `--check forms/pictures` is taken as two folders. `argc` is 3, so the arguments pass; `folder` becomes `--check` and `PreviewFolder` becomes `forms/pictures`. The tool then saves doubled PNG previews among the real pictures and, unless a folder named `--check` happens to exist, prints `cannot write` for each JPEG and exits with 1. With the option in place, `first` is 2, `folder` is `forms/pictures`, no preview folder is set, and the picture folder is only read.

I want the check to use the same drawing path as the normal run, because a second description of the pictures could itself go stale. `DrawPanel` and `DrawUnitNumbers` therefore still produce the images, and only the last step varies. `Deliver` writes the preview, then calls either `Check` or `Write`. The preview code moves out of `Write` into `WritePreview`, since both modes need it and the check also saves a second image under a suffix.

The simplest comparison is octet for octet, and I keep it as the first test. The fixed seed in `Chassis` makes the streaks repeat, so on the same setup an untouched picture should encode to the same octets. As the only test it would be too strict, though: another release of the JPEG library may round or code slightly differently, and then every picture would look stale although none has visibly changed.

When the octets differ, I therefore compare pixels. Comparing the stored JPEG with the raw drawing would count the compression losses as changes, so the fresh drawing is encoded at the same quality of 92 and decoded again. Both sides then carry the same kind of loss. The quality becomes a named constant shared by `Write` and `Check`, because the comparison depends on the two agreeing.

A pixel counts as changed when one of its channels is off by more than 8. Take a pixel that was window black, 5 in each channel, and is now an unlit LED, 26 in each: the difference is 21, so it is counted and marked red. A pixel that moves from 100 to 103 differs by 3 and is treated as the same. The price is that a drawing change of eight levels or fewer passes unnoticed, which I accept because this check is about shapes standing in the right place.

A bare yes or no would send the maintainer hunting, so the report gives the number of changed pixels and the rectangle that encloses them. For a panel it also names the buttons and LED groups concerned. I compare each part's own rectangle rather than testing it against the enclosing one, because two small changes at opposite ends of a panel would otherwise name everything between them. A neighbour may still be named now and then, since JPEG spreads an edge over its block.

The unit-number strip has no buttons or LED groups, so `Deliver` and `Check` take the geometry as a pointer and the strip passes `nullptr`. Its report then stops at the pixel count and the rectangle. A button that has gone from the geometry has no name to print either, but the pixels it leaves behind are still counted.

Several cases have to be settled before any pixels are compared. A file that does not open is reported as unreadable or missing. `DecodeJpeg` raises an exception for octets that are not a whole JPEG picture, and I catch that so one damaged file does not end the run before the remaining pictures are checked. If the sizes differ, I print both and stop there, because a comparison by position would say nothing useful and `Compare` relies on equal sizes.

Fonts are the other source of false alarms. `Font` asks for Liberation Sans, and Qt silently substitutes another family where it is not installed, so every printed text would differ. The result is still a failure, because I cannot tell the substitution from a real change, but when a check fails and `QFontInfo` reports another family, one note says so. The family name becomes a constant so that the request and the test cannot drift apart.

With a preview folder, a differing picture also gets a PNG whose name ends in `-changes`. It shows the new drawing at a third of its brightness with the changed pixels in red. The ordinary previews are written in both modes as before. A marked picture from an earlier check stays in the folder until someone deletes it, which is harmless for a folder meant only for looking at.

Normal drawing must not move. With one or two arguments and no option, `first` is 1, so the same argument counts are accepted, and the preview is still saved before the JPEG is written with the same octets and the same line on standard output. The usage text gains `[--check]`. The exit codes keep their meaning, with 1 now also covering a check that finds something, and the loop still calls the function before `&& ok`, so a failure does not hide later pictures.

A test should draw into an empty folder and check it at once, expecting 0 and unchanged files. It should then delete one picture, truncate another, and replace a third with a picture of another size, expecting 1 and a line for each. Storing a picture with one block painted over should give a rectangle around that block and, with a preview folder, the marked PNG. `--check` without a folder should exit with 2.

@@ -3,6 +3,7 @@
 // twelve unit-number displays.
 //
 //   QT_QPA_PLATFORM=offscreen kx_draw_front_panels forms/pictures [preview folder]
+//   QT_QPA_PLATFORM=offscreen kx_draw_front_panels --check forms/pictures [preview folder]
 //
 // With a preview folder it also writes each picture there as PNG at twice
 // its size, to look at.
@@ -10,15 +11,25 @@
 // Every port button of a panel stands over the cage drawn here, every LED
 // group over its window, so a change of the geometry needs the pictures
 // drawn again (and committed).
-
+//
+// --check tells whether that was forgotten: it draws the pictures, compares
+// them with the stored ones and leaves the picture folder alone. A preview
+// folder then also gets a "-changes" picture for each one that differs, with
+// the differing pixels in red.
+
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "forms/FrontPanels.h"
@@ -38,8 +49,11 @@
 // button or LED panel the forms place over it.
 QRectF Rect(const PanelRect& r) { return QRectF(r.Left, r.Top, r.Width, r.Height); }
 
+// The family of every printed text. Qt substitutes another one where it is not installed.
+const char FontFamily[] = "Liberation Sans";
+
 QFont Font(int pixelSize, bool bold) {
-    QFont font("Liberation Sans");
+    QFont font(FontFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -69,7 +83,7 @@
     g.setColorAt(1, bottom);
     p.fillRect(0, 0, width, height, g);
     // A fixed seed gives the same streaks on every run, so drawing the pictures again changes only
-    // what the geometry changed.
+    // what the geometry changed, and --check can match an untouched picture octet for octet.
     QRandomGenerator random(20240611);
     for (int y = 0; y < height; ++y) {
         // bounded(10) yields 0..9, so each streak is at most faintly visible.
@@ -423,22 +437,29 @@
     return image;
 }
 
-// Set from the optional second argument. While it is empty, Write makes no previews.
+// Set from the optional preview folder argument. While it is empty, WritePreview does nothing.
 std::string PreviewFolder;
 
+// The JPEG quality of the stored pictures. Check encodes with it too, so that both pictures it
+// compares carry the same losses.
+const int Quality = 92;
+
+// Writes the image to the preview folder, named after the picture at `path` with `suffix` added.
+void WritePreview(const std::string& path, const std::string& suffix, const QImage& image) {
+    if (PreviewFolder.empty()) return;
+    // If the path has no slash, find_last_of returns npos and npos + 1 wraps to 0, so the whole
+    // path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    // Nearest-neighbour doubling keeps each pixel a sharp 2 x 2 block; the extension after the
+    // last dot is replaced by .png.
+    image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(QString::fromStdString(PreviewFolder + "/" + name.substr(0, name.rfind('.')) + suffix + ".png"));
+}
+
 bool Write(const std::string& path, const QImage& image) {
-    if (!PreviewFolder.empty()) {
-        // If the path has no slash, find_last_of returns npos and npos + 1 wraps to 0, so the
-        // whole path is the name.
-        const std::string name = path.substr(path.find_last_of('/') + 1);
-        // Nearest-neighbour doubling keeps each pixel a sharp 2 x 2 block; the extension after the
-        // last dot is replaced by .png.
-        image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .save(QString::fromStdString(PreviewFolder + "/" + name.substr(0, name.rfind('.')) + ".png"));
-    }
     std::ofstream out(path, std::ios::binary);
-    // The file holds only the JPEG from EncodeJpeg at quality 92.
-    const std::string octets = EncodeJpeg(image, 92);
+    // The file holds only the JPEG from EncodeJpeg.
+    const std::string octets = EncodeJpeg(image, Quality);
     out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
     // A stream that failed to open stays failed through the write, so both cases end up here.
     if (!out) {
@@ -449,22 +470,125 @@
     return true;
 }
 
+// How far a colour channel may be off before a pixel counts as changed. Another release of the
+// JPEG library may round a little differently; a dark LED is 21 levels off its black window.
+const int ChannelTolerance = 8;
+
+struct Changes {
+    int Pixels = 0;
+    QRect Area;     // encloses the changed pixels
+    QImage Marked;  // the new picture darkened, its changed pixels red
+};
+
+// Compares two images of the same size.
+Changes Compare(const QImage& stored, const QImage& drawn) {
+    const QImage before = stored.convertToFormat(QImage::Format_RGB32);
+    Changes changes;
+    changes.Marked = drawn.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        QRgb* now = reinterpret_cast<QRgb*>(changes.Marked.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            const int red = qRed(now[x]), green = qGreen(now[x]), blue = qBlue(now[x]);
+            const int off = std::max({std::abs(qRed(was[x]) - red), std::abs(qGreen(was[x]) - green),
+                                      std::abs(qBlue(was[x]) - blue)});
+            if (off <= ChannelTolerance) {
+                now[x] = qRgb(red / 3, green / 3, blue / 3);
+                continue;
+            }
+            now[x] = qRgb(0xff, 0x20, 0x20);
+            ++changes.Pixels;
+            changes.Area |= QRect(x, y, 1, 1);
+        }
+    }
+    return changes;
+}
+
+// The names of the buttons and LED groups with changed pixels in their own rectangles, separated
+// by commas.
+std::string ChangedParts(const PanelGeometry& g, const QImage& stored, const QImage& drawn) {
+    std::string parts;
+    auto add = [&](const std::string& name, const PanelRect& bounds) {
+        const QRect r = Rect(bounds).toRect();
+        if (Compare(stored.copy(r), drawn.copy(r)).Pixels == 0) return;
+        if (!parts.empty()) parts += ", ";
+        parts += name;
+    };
+    for (const PortButtonGeometry& b : g.Buttons) add(b.Name, b.Bounds);
+    for (const LedGroupGeometry& l : g.LedGroups) add(l.Panel, l.Bounds);
+    return parts;
+}
+
+// True when the picture stored at `path` shows what was just drawn; otherwise prints how it
+// differs. `g` is null for a picture that is not a panel.
+bool Check(const std::string& path, const QImage& image, const PanelGeometry* g) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or cannot be read\n", path.c_str());
+        return false;
+    }
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string octets = EncodeJpeg(image, Quality);
+    if (stored != octets) {
+        QImage before;
+        // A damaged picture is reported like any other, so the remaining ones are still checked.
+        try {
+            before = DecodeJpeg(stored, path);
+        } catch (...) {
+            std::fprintf(stderr, "%s: not a readable JPEG picture\n", path.c_str());
+            return false;
+        }
+        if (before.size() != image.size()) {
+            std::fprintf(stderr, "%s: out of date, is %dx%d instead of %dx%d\n", path.c_str(), before.width(),
+                         before.height(), image.width(), image.height());
+            return false;
+        }
+        const QImage after = DecodeJpeg(octets, path);
+        const Changes changes = Compare(before, after);
+        if (changes.Pixels > 0) {
+            const QRect& area = changes.Area;
+            std::fprintf(stderr, "%s: out of date, %d pixels differ within %dx%d at %d,%d\n", path.c_str(),
+                         changes.Pixels, area.width(), area.height(), area.x(), area.y());
+            const std::string parts = g ? ChangedParts(*g, before, after) : std::string();
+            if (!parts.empty()) std::fprintf(stderr, "    %s\n", parts.c_str());
+            WritePreview(path, "-changes", changes.Marked);
+            return false;
+        }
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
+// Previews a drawn picture, then checks the stored one against it or stores it.
+bool Deliver(const std::string& path, const QImage& image, const PanelGeometry* g, bool checking) {
+    WritePreview(path, "", image);
+    return checking ? Check(path, image, g) : Write(path, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on bad arguments, 1 when any picture could not be written, and 0 otherwise.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> [preview folder]\n", argv[0]);
+    // Exits with 2 on bad arguments, 1 when any picture could not be written or, with --check, is
+    // not up to date, and 0 otherwise.
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    // The picture folder's place among the arguments.
+    const int first = checking ? 2 : 1;
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] <picture folder> [preview folder]\n", argv[0]);
         return 2;
     }
     // QFont and QPainter on images need a QGuiApplication to exist.
     QGuiApplication app(argc, argv);
-    const std::string folder = argv[1];
-    if (argc == 3) PreviewFolder = argv[2];
+    const std::string folder = argv[first];
+    if (argc == first + 2) PreviewFolder = argv[first + 1];
     bool ok = true;
-    // Write is called before `&& ok`, so short-circuiting never skips a picture after an earlier
+    // Deliver is called before `&& ok`, so short-circuiting never skips a picture after an earlier
     // one failed.
-    for (const PanelGeometry* g : AllPanelGeometries()) ok = Write(folder + "/" + g->Picture, DrawPanel(*g)) && ok;
-    ok = Write(folder + "/" + UnitNumbers().Picture, DrawUnitNumbers(UnitNumbers())) && ok;
+    for (const PanelGeometry* g : AllPanelGeometries())
+        ok = Deliver(folder + "/" + g->Picture, DrawPanel(*g), g, checking) && ok;
+    ok = Deliver(folder + "/" + UnitNumbers().Picture, DrawUnitNumbers(UnitNumbers()), nullptr, checking) && ok;
+    // A substituted font changes every text, which looks like an outdated picture.
+    if (checking && !ok && QFontInfo(Font(7, false)).family().toStdString() != FontFamily)
+        std::fprintf(stderr, "note: %s is not installed, so the texts were drawn in another font\n", FontFamily);
     return ok ? 0 : 1;
 }
